The run-time library tests check few inputs that must fail. The only unloadable file is a small text file, or on Linux whatever /etc/hostname holds, and the only failing symbol lookup uses an unrelated name. We want coverage on both platforms for an empty file, a binary that ends within its header, and a folder given as the library path. Lookups with a near-miss name or an empty name should be covered too, as should a failed open by a caller that passes no error string. Mistakes here would otherwise surface only when someone installs a damaged library.

Library::open has a simple contract for failure: it returns null and puts the system's text in the error string. Library::symbol returns the address of an export or null. Both deal with input that comes from outside the program, so the failing side deserves as much testing as the working side. At present the failing side is thin, and I want to widen it without touching the library itself.

The Linux test for an invalid file opens /etc/hostname and checks that the error is not empty. That file belongs to the machine, not to the test. If it does not exist, the call still fails and the text is still not empty, so the check passes, but it has only repeated the missing-file case. I keep the check, and I add that the text names /etc/hostname. This holds in either situation, because the loader's message starts with the path it was given.

To cover invalid files properly, the test has to create them. Three shapes seem worth having. An empty file is what an interrupted download or a full disk leaves. A file with the first 20 bytes of a real binary has the right signature but ends before its header does, since an ELF header takes 52 or 64 bytes and the DOS header of a DLL takes 64. A folder is a path that exists but can never be read as a library.

These shapes mean the same thing on both systems, so I put them in one helper, expect_unusable_files_refused, and let each platform pass in a real binary for the first bytes. On Windows that is the os_test_library.dll built beside the test. On Linux it is /proc/self/exe, which is the running test and therefore always there. Writing the cases twice, once in each half of the conditional block, would let the two lists drift apart. The helper needs utf8, which is now compiled only for Windows, so utf8 moves in front of the #ifdef with its body unchanged.

The helper must not fall into the same trap as the hostname check. It asserts that the 20 bytes were really read, that the cut file has that size, and that each path exists before it is opened. A setup failure then shows up as a setup failure, and does not pass as a refusal. The names all end in .dll, even on Linux, because LoadLibraryExW appends that extension to a name without one. Without the extension, Windows would look for a different file and report it as missing.

The expected text differs by platform. On Windows I look for "(os error ", the same fragment that the existing tests rely on, and I leave the number open, because the system may use different codes for an empty file and for a folder. On Linux I look for the file name. Wording such as "file too short" belongs to the C library, and pinning it down would make the test brittle for no gain.

The error parameter of open defaults to null, yet the missing-file tests pass a string to every open. An implementation that wrote through the pointer without checking it would get past them. I therefore repeat the missing-file open without a string on both platforms, and the helper does the same for each of its three paths. The result has to be null in all of these calls.

For symbols, the present checks look up one name that resembles nothing, tarsel_no_such_symbol. That does not show that the match is exact. A new helper, expect_exact_names, takes an exported name and tries it with its first letter in upper case, then with an underscore appended, then tries the empty string. For "cos" the lookups are "Cos", "cos_" and "", and each must give null. For "tarsel_test_add" they are "Tarsel_test_add", "tarsel_test_add_" and "". The helper then looks up the exact name again and expects the address it had at first, so a failed lookup must not disturb the next one.

Take a file empty.dll of zero bytes as an example on Linux. Today nothing opens such a file. With the helper, open must return null, the text must contain "empty.dll", and a second open without a string must return null as well. For cut.dll, which holds 20 bytes, the loader finds a valid signature but an incomplete header, and the same three expectations apply.

There are inputs I leave out on purpose. An empty path is one, because dlopen treats an empty name as the main program, and the contract of open does not say what should happen then. A null symbol name is another, since nothing promises that it is safe. I also avoid any expectation about the error string after a successful open, because the contract speaks of it only for failure. A test should not settle such questions by accident.

The files live in their own folder under the temporary directory, under a name that the other tests here do not use. The helper clears that folder before it starts and removes it at the end, so a run that stops halfway does not affect the next one. The comment at the top of the file describes only loading that works, so it should also mention the files and names that must be refused.

@@ -1,5 +1,6 @@
 // Loading a real library at run time: the system's libm on Linux, a DLL built beside this
-// test on Windows (also from a folder whose name is beyond ASCII).
+// test on Windows (also from a folder whose name is beyond ASCII). Also what has to fail:
+// missing, damaged and misnamed files, and symbol names that are only close.
 #include "os/library.h"
 
 #include <gmock/gmock.h>
@@ -17,17 +18,64 @@
 
 namespace {
 
-#ifdef _WIN32
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+// Names close to the exported `name` (in lower case), and the empty name, give null; the
+// exact name is still found after them.
+void expect_exact_names(const Library& library, const std::string& name) {
+    void* const address = library.symbol(name.c_str());
+    ASSERT_NE(address, nullptr);
+    std::string other_case = name;
+    other_case[0] = static_cast<char>(other_case[0] - 'a' + 'A');
+    EXPECT_EQ(library.symbol(other_case.c_str()), nullptr);
+    EXPECT_EQ(library.symbol((name + "_").c_str()), nullptr);
+    EXPECT_EQ(library.symbol(""), nullptr);
+    EXPECT_EQ(library.symbol(name.c_str()), address);
+}
+
+// An empty file, one that ends within its header (the first bytes of `binary`, a real
+// one) and a folder are all refused, with or without an error string to fill.
+void expect_unusable_files_refused(const std::filesystem::path& binary) {
+    std::string head(20, '\0');
+    std::ifstream input(binary, std::ios::binary);
+    input.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(input.good());
+
+    // Windows adds ".dll" to a name without an extension, and would miss the file.
+    const auto folder = std::filesystem::temp_directory_path() / "tarsel_unusable_libraries";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "folder.dll");
+    std::ofstream(folder / "empty.dll").close();
+    std::ofstream(folder / "cut.dll", std::ios::binary) << head;
+    ASSERT_EQ(std::filesystem::file_size(folder / "cut.dll"), head.size());
+
+    for (const char* name : {"empty.dll", "cut.dll", "folder.dll"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+        const std::string path = utf8(folder / name);
+        std::string error;
+        EXPECT_FALSE(Library::open(path, &error));
+#ifdef _WIN32
+        EXPECT_THAT(error, HasSubstr("(os error "));
+#else
+        EXPECT_THAT(error, HasSubstr(name));
+#endif
+        EXPECT_FALSE(Library::open(path));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+#ifdef _WIN32
 
 void expect_adds(const Library& library) {
     auto add = reinterpret_cast<int (*)(int, int)>(library.symbol("tarsel_test_add"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(library.symbol("tarsel_no_such_symbol"), nullptr);
+    expect_exact_names(library, "tarsel_test_add");
 }
 
 TEST(Library, OpensABuiltLibraryAndLooksSymbolsUp) {
@@ -58,6 +106,8 @@
     std::string error;
     EXPECT_FALSE(Library::open(program_folder() + "\\tarsel_missing.dll", &error));
     EXPECT_EQ(error, win::error_text(ERROR_MOD_NOT_FOUND) + " (os error 126)");
+    // The error string is optional.
+    EXPECT_FALSE(Library::open(program_folder() + "\\tarsel_missing.dll"));
 
     // The thread's error mode is set only for the load, and is as it was after it.
     DWORD before = 0;
@@ -70,6 +120,10 @@
     std::filesystem::remove(bad);
     EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOOPENFILEERRORBOX));
     SetThreadErrorMode(before, nullptr);
+}
+
+TEST(Library, EmptyOrCutFileOrFolderIsRefused) {
+    expect_unusable_files_refused(std::filesystem::u8path(program_folder() + "\\os_test_library.dll"));
 }
 
 TEST(Library, ProgramFolderIsThisTestsFolder) {
@@ -91,6 +145,7 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(libm->symbol("tarsel_no_such_symbol"), nullptr);
+    expect_exact_names(*libm, "cos");
 }
 
 TEST(Library, MissingOrInvalidFileGivesTheSystemText) {
@@ -101,6 +156,13 @@
     error.clear();
     EXPECT_FALSE(Library::open("/etc/hostname", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, HasSubstr("/etc/hostname"));
+    // The error string is optional.
+    EXPECT_FALSE(Library::open("/nonexistent/libtarsel_missing.so"));
+}
+
+TEST(Library, EmptyOrCutFileOrFolderIsRefused) {
+    expect_unusable_files_refused("/proc/self/exe");
 }
 
 TEST(Library, ProgramFolderIsThisTestsFolder) { EXPECT_EQ(program_folder(), TEST_BINARY_DIR); }
